When a wait with a non-zero limit finds a mutex held by another thread, it goes straight to the slow acquisition, even if the holder is about to let go. For briefly held locks, that can cost far more than the wait itself. A thread that has waited for a mutex before should give the holder a short, bounded chance first. Polls must still answer without that delay, and queued threads must not be overtaken.

In `WaitSlowly`, the `KIND_MUTEX` case hands the slot, the tag and the limit directly to `AcquireMutexSlowly`. The thread gets there after a single attempt to take the mutex has failed, so a holder that needs only a few more instructions is treated like one that keeps the mutex for a second. The slow function probably queues the thread and sleeps on a futex, which costs system calls and a context switch on each side. I still have to check that it has no spin of its own, because two in a row would be pointless. The lock classes of the program wait through `WaitForSingleObject`, so short critical sections there stand to gain.

I put a bounded spin in front of the slow call, inside `WaitSlowly`. `WaitForSingleObject` itself would be the wrong place, because the comment on `WaitSlowly` says it is out of line to keep register saves away from the immediate acquisition. The new `SpinForMutex` reads the word with a relaxed load, calls `AcquireMutexAtOnce` only when the state is 0, and uses `Pause` between looks. Waiting threads therefore don't fight over the cache line with failing exchanges. The limit is 100 looks, which is a cautious guess rather than a measured value.

Suppose the caller's id is 41 and thread 57 holds the mutex, so the word is the tag with state 57. Today an `INFINITE` wait calls `AcquireMutexSlowly` immediately. With the spin, if thread 57 releases after a few looks, the word becomes the bare tag, the caller takes the mutex and the result is `WAIT_OBJECT_0`. If the state is instead 57 with `STATE_WAITERS` set, the first look returns false and the caller goes to the slow function as it does now.

Several states have to end the spin at once. A different tag means that the handle was closed, and the slow function must report that. `STATE_WAITERS` means that others are queued, and the newcomer must not pass them. `STATE_ABANDONED` needs the slow function because its result has to differ from `WAIT_OBJECT_0`. A state equal to the caller's own id means a nested acquisition that was refused, and waiting for oneself is useless. A caller whose `current.locker` is 0 can't take a mutex at once at all, so it skips the loop. With `milliseconds` equal to 0 there is no spin, so polling keeps its immediate answer. For other limits the clock probably starts in the slow function, so the spin adds at most 100 short pauses to a timeout.

Tests should pin down results rather than speed: a contended mutex is acquired after its release, a held one still gives `WAIT_TIMEOUT` for limits of 0 and of a few milliseconds, an abandoned one still gives `WAIT_ABANDONED`, and closing the handle during a wait still gives `WAIT_FAILED`. A stress case with several threads incrementing a plain counter under one mutex would cover the exclusion.

@@ -10,6 +10,7 @@
 
 #include "utilities/platform/linux/counted.h"
 #include "utilities/platform/linux/current.h"
+#include "utilities/platform/linux/futex.h"
 #include "utilities/platform/linux/handles.h"
 #include "utilities/platform/linux/mutex.h"
 #include "utilities/platform/linux/record.h"
@@ -31,6 +32,30 @@
     return thread ? WaitForThread(*thread, milliseconds) : WAIT_FAILED;
 }
 
+/// How often a wait looks at a held mutex before it leaves all to `AcquireMutexSlowly`.
+constexpr int MUTEX_SPINS = 100;
+
+/// Takes the mutex if its holder gives it up within a few moments, which spares both threads the
+/// slow way. False leaves all to `AcquireMutexSlowly`.
+bool SpinForMutex(Slot& slot, std::uint64_t tag) {
+    const std::uint32_t self = current.locker;
+    // Without an id the mutex can't be taken at once, however often this looks.
+    if (self == 0)
+        return false;
+    for (int spin = 0; spin < MUTEX_SPINS; ++spin) {
+        const std::uint64_t word = slot.word.load(std::memory_order_relaxed);
+        // No use in looking on where the handle was closed, where others wait already and come
+        // first, where the result must tell of an abandoned mutex, or where the caller holds it.
+        if (TagOf(word) != tag || (word & (STATE_WAITERS | STATE_ABANDONED)) != 0 ||
+            StateOf(word) == self)
+            return false;
+        if (StateOf(word) == 0 && AcquireMutexAtOnce(slot, tag))
+            return true;
+        Pause();
+    }
+    return false;
+}
+
 /// All but taking a mutex at once. Out of line, as that would else save registers for this.
 [[gnu::noinline]] std::uint32_t WaitSlowly(Handle object, std::uint32_t milliseconds) {
     Slot* const slot = HandleTable::Find(object);
@@ -40,6 +65,9 @@
     // or an unknown kind fails now.
     switch (KindOf(object)) {
         case KIND_MUTEX:
+            // A caller that only polls gets its answer without the spin.
+            if (milliseconds != 0 && SpinForMutex(*slot, TagOf(object)))
+                return WAIT_OBJECT_0;
             return AcquireMutexSlowly(*slot, TagOf(object), milliseconds);
         case KIND_SEMAPHORE:
         case KIND_EVENT:
